The sand model's `Prepare` mixes two jobs: finding the ultimate resistance of a side and fitting the p-y curve through it. The curve is spread over ten loose members that `Prepare`, `Grid` and `Resistance` share, and the wedge formula is written out twice, once for level and once for sloping ground. A correction to either is easy to make in one place and miss in the other. Rework this so that the wedge resistance is stated once and the curve's shape can be read and checked on its own. The formulas, grid points, resistances and error texts must stay as they are.

`Prepare` in `Sand` does two different things in one long body. It first finds `ps`, the smaller of the wedge and flow-around values for spaced elements or the passive pressure for a continuous wall. It then turns `a_ * ps` and `b_ * ps` into a curve with an initial line, a parabola, a straight line and a plateau. The only thing that passes from the first job to the second is `ps` with its two factors, together with `k_`, `x` and `width`. That narrow hand-over is the natural place to cut.

The second job leaves its result in ten members: `pu_`, `pm_`, `yu_`, `ym_`, `yk_`, `ya_`, `kx_`, `slope_`, `n_` and `c_`. `Grid` and `Resistance` read them much later, and nothing in the class says that they belong together or that they are valid only as a set. To check the curve, I have to read three functions and remember that `ym_`, `yu_` and `yk_` may have been replaced halfway through `Prepare`.

The first job has its own awkwardness. The wedge resistance `pct_` is written twice, once under `!sloped` and once for a sloping excavation. The two expressions have the same terms in the same order. The sloped one only adds the factors `d2` and `ff`. Anyone who corrects a term has to correct it twice, and a slip in the sloped copy would show only in a problem with a slope.

The two copies are in fact one formula. With `theta` equal to 0, `tt` is 0, so `dd` is 0 and `d2` is 1 / (1 + 0), which is exactly 1. `ff` is 4 times 0 minus 3 times 0 plus 1, which is also exactly 1. Multiplying by these factors leaves each term of the level expression as it is. For comparison, a slope that makes `tt` equal to 1 gives `dd` = 0.5, `d2` = 0.5 and `ff` = 0.5 - 0.75 + 1 = 0.75, under the present lines and the new ones alike.

The threshold needs care. Today `sloped` is `theta > 1e-15`, and anything at or below that counts as level. I keep that decision but make it once, on the angle itself: a slope of at most 1e-15 gives `theta` = 0, and the backfill side always gives 0. After that no branch needs a flag. The passive-pressure branch currently derives its own `t` from `sloped` and `theta`. That `t` becomes the same number as the new `theta`, so the branch can use `theta` directly.

For the curve I want a small class, `SandCurve`, in the file's anonymous namespace. It is constructed from `pu`, `pm`, `k`, `x` and `width`, and it owns the ten quantities, the grid and the resistance. `Sand` then holds one `curve_`, and `Prepare` ends by assigning it. `Grid`, `Resistance`, `InitialModulus` and `ResistanceRate` become one-line forwards, so the `PyModel` interface and what the frame gets through it do not change.

I considered splitting `Prepare` into private helpers that go on writing the same members. That would shorten the function, but the shared state would remain, and so would the need to know which helper has already run. I also considered moving the passive pressure out into a function. It needs the run context for `BackfillOverburdenAt` and for the slope quoted in its message, and it appears only once, so moving it would gain little. It stays where it is.

The arithmetic in the constructor has to keep its order, because `yk` depends on `c`, `n` and `kx`, and the rescaling depends on `yk`. I keep each expression as written, including the choice of `2 * width` for `yk` when `x <= 0`. That is why the constructor takes `k` and `x` separately instead of only their product: the test is on `x`, and I do not want to replace it with a test on `kx` that could differ when `k` is zero or negative.

An ordinary case shows the shape. Take `width` = 60, `pu` = 900, `pm` = 600 and `kx` = 4800. Then `ym` = 1, `yu` = 2.25, the straight line has slope 300 / 1.25 = 240, `n` = 600 / 240 = 2.5 and `c` = 600. The initial line meets the parabola at `yk` = 0.125^(5/3) = 0.03125, where both give 150. `ya` is also 0.03125, because that is below `ym / 5` = 0.2. At y = 1.5 the resistance is 600 + 240 * 0.5 = 720. The present members and the new class both give these values.

The soft case is the one most likely to be damaged in a rewrite. With the same `pu`, `pm` and `width` but `kx` = 300, `yk` comes out as 2^(5/3), about 3.17, which lies beyond `yu` = 2.25. The points are then spread over the initial line: `ym` becomes 3 / 2.25 = 1.333, `yu` becomes 900 / 300 = 3 and `yk` becomes 0.1333. `slope`, `n` and `c` are deliberately left at their first values. At y = 2 the straight line gives 760, but the final `std::min` with `kx * y` brings it to 600, which is the line. The cap at the end of `Resistance` is therefore part of the shape, and the comment on the class should say so.

State between calls also behaves as before. A default `SandCurve` holds zeros, as the members do now, and a new value replaces the whole set on every `Prepare`. If the excavation slope is steeper than the friction angle, the `InputError` is thrown before the curve is assigned, just as it is now thrown before `pu_` is set. The frame prepares each side before it asks for the grid or the resistances, so the forwards always read the curve of the side in hand.

One numerical reservation concerns the merged wedge formula. The factors are exactly 1, so under plain double arithmetic the level result is the same number. On a target where the compiler fuses a multiplication with the following addition, the extra factor could change which product is fused, and so the last bit. The scratch row writes p' and y' in E10.3 fields, so such a difference would very rarely reach the solver. I accept that in exchange for a single formula.

`Parameters` goes on reading `a_`, `b_`, `pct_` and `pcd_`, so those stay as members of `Sand`. They describe the resistance and the soil, not the curve. That also keeps the continuous-wall convention in which `pct_` holds the single passive value and `pcd_` is 0. The include list needs nothing new, since the class uses only `std::pow`, `std::min`, `SidePoints` and constants the file already has.

Tests should pin the results on both sides of each decision that I touch. A level spaced wall and one with an excavation slope should give the same points as today. A continuous wall should give them with and without a slope, and a slope steeper than the friction angle should still be refused with the same message. For the shape, one case with a stiff initial line and one where the line reaches `pu` before `yu` cover both paths through the constructor. In the second case every point up to `yu` should lie on the initial line, and the last one, at about 1.2 times `yu`, should stay at `pu`.

@@ -29,6 +29,64 @@
   layout.ScratchRow = {1, 1, 1};  // I5 2(1X 1P E10.3)
   return layout;
 }();
+
+// The shape of one side's curve: the initial line k x y up to yk, a parabola
+// up to (ym, pm), a straight line up to (yu, pu) and the ultimate resistance
+// pu beyond, nowhere above the initial line.
+class SandCurve {
+ public:
+  SandCurve() = default;
+
+  SandCurve(double pu, double pm, double k, double x, double width)
+      : pu_(pu), pm_(pm), yu_(3 * width / 80), ym_(width / 60), kx_(k * x) {
+    slope_ = (pu_ - pm_) / (yu_ - ym_);
+    // The parabola c y^(1/n) joins the straight line at ym with its slope.
+    n_ = pm_ / (slope_ * ym_);
+    c_ = pm_ / std::pow(ym_, 1 / n_);
+    yk_ = x <= 0 ? 2 * width : std::pow(c_ / kx_, n_ / (n_ - 1));
+    if (yu_ < yk_) {
+      // The initial line reaches pu before yu: the points are spread over the
+      // line up to pu / (k x) instead.
+      ym_ = (ym_ / yu_) * (pu_ / kx_);
+      yu_ = pu_ / kx_;
+      yk_ = ym_ / 10;
+    }
+    ya_ = yk_ <= ym_ / 5 ? yk_ : ym_ / 10;
+  }
+
+  double Ultimate() const { return pu_; }
+  double InitialSlope() const { return kx_; }
+
+  void Grid(SidePoints& y) const {
+    y[0] = 0;
+    y[1] = ya_ / 2;
+    y[2] = ya_;
+    for (int j = 1; j <= 9; ++j) y[static_cast<size_t>(2 + j)] = ya_ + j * (ym_ - ya_) / 10;
+    y[12] = ym_;
+    y[13] = (yu_ + 2 * ym_) / 3;
+    y[14] = (2 * yu_ + ym_) / 3;
+    y[15] = yu_;
+    y[16] = kLastGridFactor * yu_;
+  }
+
+  double Resistance(double y) const {
+    double p;
+    if (y <= yk_ && y < ym_) {
+      p = kx_ * y;
+    } else if (y >= ym_) {
+      p = y < yu_ ? pm_ + slope_ * (y - ym_) : pu_;
+    } else {
+      p = c_ * std::pow(y, 1 / n_);
+    }
+    return std::min(p, kx_ * y);
+  }
+
+ private:
+  double pu_ = 0, pm_ = 0;
+  double yu_ = 0, ym_ = 0, yk_ = 0, ya_ = 0;
+  double kx_ = 0;
+  double slope_ = 0, n_ = 0, c_ = 0;
+};
 
 class Sand final : public PyModel {
  public:
@@ -82,37 +140,31 @@
     const double ratio = f.SideDepth / width;
     a_ = SandCoefficient(f.Cyclic ? kACyclic : kAStatic, ratio);
     b_ = SandCoefficient(f.Cyclic ? kBCyclic : kBStatic, ratio);
-    const double theta = excavation ? std::fabs(f.Slope) : 0.0;
-    const bool sloped = theta > 1e-15;
+    // The angle at which this side's ground falls away, 0 for level ground.
+    const double slope = excavation ? std::fabs(f.Slope) : 0.0;
+    const double theta = slope > 1e-15 ? slope : 0.0;
     const Wedge w(phi_, kPi);
 
     double ps = 0;
     if (!f.Continuous) {
       const double k0x = kK0 * x;
-      if (!sloped) {
-        pct_ = gamma_ * x *
-               (k0x * w.TanPhi * w.SinBeta / (w.TanBetaPhi * w.CosAlpha) +
-                w.TanBeta / w.TanBetaPhi * (b + x * w.TanBeta * w.TanAlpha) +
-                k0x * w.TanBeta * (w.TanPhi * w.SinBeta - w.TanAlpha) - w.Ka * b);
-      } else {
-        // Wedge in front of a sloping excavation ground.
-        const double tt = std::tan(theta) * w.TanBeta;
-        const double dd = tt / (1 + tt);
-        const double d2 = 1 / (1 + tt);
-        const double ff = 4 * dd * dd * dd - 3 * dd * dd + 1;
-        pct_ = gamma_ * x *
-               (k0x * w.TanPhi * w.SinBeta * ff / (w.TanBetaPhi * w.CosAlpha) +
-                w.TanBeta / w.TanBetaPhi * (b * d2 + x * w.TanBeta * w.TanAlpha * d2 * d2) +
-                k0x * w.TanBeta * (w.TanPhi * w.SinBeta - w.TanAlpha) * ff - w.Ka * b);
-      }
+      // Wedge in front of ground sloping at theta; on level ground the
+      // factors d2 and ff are exactly 1.
+      const double tt = std::tan(theta) * w.TanBeta;
+      const double dd = tt / (1 + tt);
+      const double d2 = 1 / (1 + tt);
+      const double ff = 4 * dd * dd * dd - 3 * dd * dd + 1;
+      pct_ = gamma_ * x *
+             (k0x * w.TanPhi * w.SinBeta * ff / (w.TanBetaPhi * w.CosAlpha) +
+              w.TanBeta / w.TanBetaPhi * (b * d2 + x * w.TanBeta * w.TanAlpha * d2 * d2) +
+              k0x * w.TanBeta * (w.TanPhi * w.SinBeta - w.TanAlpha) * ff - w.Ka * b);
       pcd_ = w.FlowAround(b) * gamma_ * x;
       ps = std::min(pct_, pcd_);
     } else {
       // Passive pressure on a vertical wall with wall friction phi / 2 and
-      // the ground falling away at t (Coulomb).
-      const double t = sloped ? theta : 0.0;
-      // The passive wedge needs ground flatter than the friction angle.
-      if (t > phi_)
+      // the ground falling away at theta (Coulomb). The passive wedge needs
+      // ground flatter than the friction angle.
+      if (theta > phi_)
         throw InputError("soil layer with sand below the excavation (profile layer " +
                          std::to_string(f.Layer + 1) + "): the excavation slope of " +
                          NumberText(std::fabs(ctx.Data.Wall.ExcavationSlope)) +
@@ -120,7 +172,7 @@
                          " degrees, so a continuous wall has no passive resistance there");
       const double delta = phi_ / 2;
       const double root =
-          std::sqrt(std::sin(delta + phi_) * std::sin(phi_ - t) / (std::cos(delta) * std::cos(t)));
+          std::sqrt(std::sin(delta + phi_) * std::sin(phi_ - theta) / (std::cos(delta) * std::cos(theta)));
       const double kp = std::pow(std::cos(phi_), 2) / (std::cos(delta) * std::pow(1 - root, 2));
       const double sigma = excavation ? gamma_ * f.SideDepth : BackfillOverburdenAt(ctx, f.WallDepth);
       ps = kp * sigma * b;
@@ -128,54 +180,18 @@
       pcd_ = 0;
     }
 
-    pu_ = a_ * ps;
-    pm_ = b_ * ps;
-    yu_ = 3 * width / 80;
-    ym_ = width / 60;
-    kx_ = k_ * x;
-    slope_ = (pu_ - pm_) / (yu_ - ym_);
-    n_ = pm_ / (slope_ * ym_);
-    c_ = pm_ / std::pow(ym_, 1 / n_);
-    yk_ = x <= 0 ? 2 * width : std::pow(c_ / kx_, n_ / (n_ - 1));
-    if (yu_ < yk_) {
-      // The initial line reaches pu before yu: the points are spread over the
-      // line up to pu / (k x) instead.
-      ym_ = (ym_ / yu_) * (pu_ / kx_);
-      yu_ = pu_ / kx_;
-      yk_ = ym_ / 10;
-    }
-    ya_ = yk_ <= ym_ / 5 ? yk_ : ym_ / 10;
+    curve_ = SandCurve(a_ * ps, b_ * ps, k_, x, width);
   }
 
   double ActivePressure(const CurveFrame& f) const override { return FrictionalActivePressure(f.Pressure); }
 
-  double InitialModulus() const override { return kx_; }
-
-  void Grid(SidePoints& y) const override {
-    y[0] = 0;
-    y[1] = ya_ / 2;
-    y[2] = ya_;
-    for (int j = 1; j <= 9; ++j) y[static_cast<size_t>(2 + j)] = ya_ + j * (ym_ - ya_) / 10;
-    y[12] = ym_;
-    y[13] = (yu_ + 2 * ym_) / 3;
-    y[14] = (2 * yu_ + ym_) / 3;
-    y[15] = yu_;
-    y[16] = kLastGridFactor * yu_;
-  }
-
-  double Resistance(double y) const override {
-    double p;
-    if (y <= yk_ && y < ym_) {
-      p = kx_ * y;
-    } else if (y >= ym_) {
-      p = y < yu_ ? pm_ + slope_ * (y - ym_) : pu_;
-    } else {
-      p = c_ * std::pow(y, 1 / n_);
-    }
-    return std::min(p, kx_ * y);
-  }
-
-  double ResistanceRate() const override { return pu_; }
+  double InitialModulus() const override { return curve_.InitialSlope(); }
+
+  void Grid(SidePoints& y) const override { curve_.Grid(y); }
+
+  double Resistance(double y) const override { return curve_.Resistance(y); }
+
+  double ResistanceRate() const override { return curve_.Ultimate(); }
 
   CurveParameters Parameters() const override {
     CurveParameters p;
@@ -198,10 +214,7 @@
   bool continuous_ = false;
   double a_ = 0, b_ = 0;
   double pct_ = 0, pcd_ = 0;
-  double pu_ = 0, pm_ = 0;
-  double yu_ = 0, ym_ = 0, yk_ = 0, ya_ = 0;
-  double kx_ = 0;
-  double slope_ = 0, n_ = 0, c_ = 0;
+  SandCurve curve_;
 };
 
 }  // namespace
